The decoding tests for xz, zstd and bzip2 look at damaged contents through the format reader, so a wrong answer from a decoder and a wrong conclusion by the reader look the same. In a build without one of the decoders, the rows for that kind are skipped and check nothing. The verified rows also all expect damage, so a decoder that rejects sound contents when it goes to the end would pass them. Please have the same samples judged by the decoders directly, including in builds that lack one, and cover undamaged files that are verified in full.

JudgesTheContents makes a sample, flips a byte if the row says so, picks the kind by content and asks kind->Reader.Read for a TFormatEnd. What the decoder itself says of the contents never appears. When a row fails, I cannot tell whether the decoder gave the wrong verdict or the reader drew the wrong conclusion from a right one.

The second gap is the skip at the top of that test. If row.Decoding() is false, the test stops with "this build has no decoder for", and the row checks nothing. Yet the decoders have a defined answer for that build: TDecodeVerdict has dvUnjudged for contents that are not decoded because no decoder is built in. That promise matters, because a build that answered dvBroken there would blame the lock string for a missing library.

The third gap is in the table. The rows that set Verify to true are the ones whose names end in BeyondTheFirstMibVerified, one each for xz, zstd and bzip2. Each of them flips the byte 200 from the end and keeps the default verdict, fvBroken. A decoder that went wrong after the first MiB and called every long file broken would satisfy all three. A verified file with no flip is the missing counterpart.

I want to use the same rows for the direct question rather than build a second table. A row already holds the sample, the position of the flip, whether the whole file is decoded, and the expected result. The decoder's verdict follows from these: dvBroken where the row expects fvBroken, dvWhole where it expects fvEnds, and dvUnjudged in a build without the decoder. A second table would repeat the samples and flip positions, and the two could drift apart.

The three decoders do not share one shape. DecodeXz and DecodeZstd take the output, an end and a limit, and return a verdict for everything before that end. DecodeBzip2Stream takes an offset instead of an end, decodes one stream, and returns a TBzip2Stream with its verdict, its end and the number of bytes decoded. So I add a small helper, DecodeContents, which passes xz and zstd straight on and walks the bzip2 streams itself.

The bzip2 loop starts at offset 0 and goes on while there are bytes before the end and some of the limit is left. After each whole stream it moves to stream.End and takes stream.Decoded off the limit. It returns the stream's verdict at once if that is not dvWhole, or if stream.End is negative, which means that decoding stopped before the end of the stream. With a decoder that reached its limit, that verdict is dvWhole, since dvWhole means decoded as far as asked. Without a decoder it is dvUnjudged. If a stream runs past the end it was given, the helper answers dvBroken, so an end that is too far cannot pass for a good one.

I choose the decoder by row.Writer, which already names the kind in each row. The alternative is a further column holding a function pointer, but a row that left it out would hold a null pointer, so every existing row would need rewriting. The string comparison keeps the existing rows as they are. Only bzip2 needs the adapter, so one function is enough.

Both tests need the same bytes, so making the sample and flipping the byte move into SetUp of CompressedDecoding. googletest does not run a test body after a skip or a fatal failure in SetUp, so a missing writer still skips and an empty sample still fails before either body runs. The check for a missing decoder must stay out of SetUp, because the new test has something to say in exactly that build. It stays in JudgesTheContents, whose other expectations do not change. The price is that each sample is made twice, and in a build without the decoder it is also made before JudgesTheContents skips. I accept that for tests that do not depend on each other.

The limits need some care. The comment on the rows says that the first MiB of decoding judges a small file, while a flip near a large file's end is reached only with --verify. The direct test therefore asks for 1 << 20 bytes when Verify is false. When it is true, it asks for std::int64_t{1} << 40, which is far more than a test sample should decode to. I prefer that to the largest value of the type, because it leaves room if a decoder adds a chunk size to the limit.

Take the two xz-large rows as an example. Today the unverified one, flipped 200 bytes from the end, gives fvEnds and bkNone from the reader, and the verified one gives fvBroken with bkCheckValue. That is all the table says of them. With the direct test, DecodeXz on the same bytes must also give dvWhole for a limit of 1048576 and dvBroken for the large limit. If the reader alone were wrong, only JudgesTheContents would fail. In a build without xz decoding, today's result is a skip for both rows, whereas the direct test expects dvUnjudged for both.

The row for bzip2-trailing is the other case worth tracing. Eleven bytes follow its end, and the reader must give size - 11. The direct test passes size_ - row.After, so the helper is asked about everything up to that point. If DecodeBzip2Stream gave an end one byte later, the offset would be greater than the end and the result would be dvBroken instead of the expected dvWhole. Passing the full size would be wrong, because the loop would then try to decode the trailing data as another stream.

For undamaged files I add two rows per kind, with FlipFromEnd 0, Verify true, fvEnds and bkNone. One uses the large sample, so decoding goes beyond the first MiB and must still find nothing wrong. The other uses a sample of several streams or frames, so decoding has to continue across a boundary. For bzip2, that second row is also what takes the helper's loop round more than once.

These rows run through JudgesTheContents as well, so the reader must put the end at the sample's full size and call it ecSettled. That is what the table already asks of the large samples with an unreached flip, so an undamaged large file should meet it too. For the samples of several streams or frames I rely on the same rule: no data and no fill follow their end, so there should be nothing to leave open.

Nothing outside the tests has to change, as the decoder headers already declare everything the new test calls. What the tests should pin down is the agreement between the two levels: for each row, the decoder's verdict and the reader's must tell the same story, and a missing decoder must never look like damage. I also extend the comment on the rows, since they now include files without a flip.

@@ -2,11 +2,14 @@
 
 #include "SampleFixtures.h"
 #include "checks/FormatRegistry.h"
+#include "checks/decoders/DecodeVerdict.h"
 #include "checks/formats/bzip2/Bzip2Decoder.h"
 #include "checks/formats/xz/XzDecoder.h"
 #include "checks/formats/zstd/ZstdDecoder.h"
 #include "support/MemoryOutput.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cofferly::test {
@@ -113,9 +116,30 @@
                                                     Bzip2Decoding() ? 1.0 : 0.2, "bzip2"}),
                          RowName);
 
+// Asks the decoder of the kind that writer writes about output's first end bytes, until limit
+// bytes are decoded.
+TDecodeVerdict DecodeContents(std::string_view writer, TFinishedOutput& output, std::int64_t end,
+                              std::int64_t limit) {
+    if (writer == "xz")
+        return DecodeXz(output, end, limit);
+    if (writer == "zstd")
+        return DecodeZstd(output, end, limit);
+    // bzip2 is decoded one stream at a time.
+    std::int64_t offset = 0;
+    while (offset < end && limit > 0) {
+        const TBzip2Stream stream = DecodeBzip2Stream(output, offset, limit);
+        if (stream.Verdict != dvWhole || stream.End < 0)
+            return stream.Verdict;
+        offset = stream.End;
+        limit -= stream.Decoded;
+    }
+    return offset > end ? dvBroken : dvWhole;
+}
+
 // What only decoding the contents finds: a byte flipped in the compressed data, which the first
 // MiB of decoding reaches in a small file and only --verify reaches near a large file's end, and
-// a stream's exact end where data follows it.
+// a stream's exact end where data follows it. Files without a flip must stay whole when all of
+// their contents are decoded.
 struct TDecodedRow {
     const char* Name;
     const char* Sample;
@@ -133,30 +157,55 @@
     *os << row.Name;
 }
 
-class CompressedDecoding : public ::testing::TestWithParam<TDecodedRow> {};
+// The row's sample, with its byte flipped.
+class CompressedDecoding : public ::testing::TestWithParam<TDecodedRow> {
+protected:
+    void SetUp() override {
+        const TDecodedRow& row = GetParam();
+        if (const std::string missing = MissingWriter(row.Writer); !missing.empty())
+            GTEST_SKIP() << missing;
+        TTempFolder folder;
+        bytes_ = MakeSample(row.Sample, folder.Path("sample"), "x");
+        ASSERT_FALSE(bytes_.empty());
+        size_ = static_cast<std::int64_t>(bytes_.size());
+        if (row.FlipFromEnd != 0)
+            bytes_[static_cast<std::size_t>(size_ - row.FlipFromEnd)] ^= 0x01;
+    }
+
+    TBytes bytes_;
+    std::int64_t size_ = 0;
+};
 
 TEST_P(CompressedDecoding, JudgesTheContents) {
     const TDecodedRow& row = GetParam();
     if (!row.Decoding())
         GTEST_SKIP() << "this build has no decoder for " << row.Writer << " contents";
-    if (const std::string missing = MissingWriter(row.Writer); !missing.empty())
-        GTEST_SKIP() << missing;
-    TTempFolder folder;
-    TBytes bytes = MakeSample(row.Sample, folder.Path("sample"), "x");
-    ASSERT_FALSE(bytes.empty());
-    const auto size = static_cast<std::int64_t>(bytes.size());
-    if (row.FlipFromEnd != 0)
-        bytes[static_cast<std::size_t>(size - row.FlipFromEnd)] ^= 0x01;
-    const TFormatKind* kind = FormatKindByContent(bytes);
+    const TFormatKind* kind = FormatKindByContent(bytes_);
     ASSERT_NE(kind, nullptr);
-    TMemoryOutput output(std::move(bytes));
-    const TFormatEnd end = kind->Reader.Read(output, {.FillStart = size, .Verify = row.Verify});
+    TMemoryOutput output(std::move(bytes_));
+    const TFormatEnd end = kind->Reader.Read(output, {.FillStart = size_, .Verify = row.Verify});
     EXPECT_EQ(end.Verdict, row.Verdict) << end.Reason;
     EXPECT_EQ(end.Break, row.Break) << end.Reason;
     if (row.Verdict == fvEnds) {
-        EXPECT_EQ(end.End, size - row.After);
+        EXPECT_EQ(end.End, size_ - row.After);
         EXPECT_EQ(end.Certainty, ecSettled);
     }
+}
+
+// The decoder asked without a reader in between. A build that lacks it must leave the contents
+// unjudged rather than call them broken.
+TEST_P(CompressedDecoding, TheDecoderAloneAgrees) {
+    constexpr std::int64_t firstMib = std::int64_t{1} << 20;
+    // Far more than any sample decodes to.
+    constexpr std::int64_t everything = std::int64_t{1} << 40;
+    const TDecodedRow& row = GetParam();
+    TDecodeVerdict expected = dvUnjudged;
+    if (row.Decoding())
+        expected = row.Verdict == fvBroken ? dvBroken : dvWhole;
+    TMemoryOutput output(std::move(bytes_));
+    EXPECT_EQ(DecodeContents(row.Writer, output, size_ - row.After,
+                             row.Verify ? everything : firstMib),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +215,10 @@
                                   "xz", 200, false, fvEnds, bkNone},
                       TDecodedRow{"XzWithAFlippedByteBeyondTheFirstMibVerified", "xz-large",
                                   XzDecoding, "xz", 200, true},
+                      TDecodedRow{"XzVerifiedToItsEnd", "xz-large", XzDecoding, "xz", 0, true,
+                                  fvEnds, bkNone},
+                      TDecodedRow{"XzOfSeveralStreamsVerified", "xz-streams", XzDecoding, "xz", 0,
+                                  true, fvEnds, bkNone},
                       TDecodedRow{"ZstdWithAFlippedDataByte", "zstd-unchecked", ZstdDecoding,
                                   "zstd", 50},
                       TDecodedRow{"ZstdWithAFlippedChecksum", "zstd", ZstdDecoding, "zstd", 2},
@@ -173,11 +226,19 @@
                                   ZstdDecoding, "zstd", 200, false, fvEnds, bkNone},
                       TDecodedRow{"ZstdWithAFlippedByteBeyondTheFirstMibVerified", "zstd-large",
                                   ZstdDecoding, "zstd", 200, true},
+                      TDecodedRow{"ZstdVerifiedToItsEnd", "zstd-large", ZstdDecoding, "zstd", 0,
+                                  true, fvEnds, bkNone},
+                      TDecodedRow{"ZstdOfSeveralFramesVerified", "zstd-frames", ZstdDecoding,
+                                  "zstd", 0, true, fvEnds, bkNone},
                       TDecodedRow{"Bzip2WithAFlippedDataByte", "bzip2", Bzip2Decoding, "bzip2", 50},
                       TDecodedRow{"Bzip2WithAFlippedByteBeyondTheFirstMib", "bzip2-large",
                                   Bzip2Decoding, "bzip2", 200, false, fvEnds, bkNone},
                       TDecodedRow{"Bzip2WithAFlippedByteBeyondTheFirstMibVerified", "bzip2-large",
                                   Bzip2Decoding, "bzip2", 200, true},
+                      TDecodedRow{"Bzip2VerifiedToItsEnd", "bzip2-large", Bzip2Decoding, "bzip2", 0,
+                                  true, fvEnds, bkNone},
+                      TDecodedRow{"Bzip2OfSeveralStreamsVerified", "bzip2-streams", Bzip2Decoding,
+                                  "bzip2", 0, true, fvEnds, bkNone},
                       TDecodedRow{"Bzip2WithDataAfterItsEnd", "bzip2-trailing", Bzip2Decoding,
                                   "bzip2", 0, false, fvEnds, bkNone, 11}),
     RowName);
